A workbook export of a query with more records than one sheet can hold fails completely. The write past the sheet's last row raises Erro, and the operator gets no file even though most records were already handled. Such a report should come out whole: the records that don't fit should continue, in order, on further sheets of the same workbook, named "Relatório 2", "Relatório 3" and so on. Each sheet needs the same title row, and the same column widths when widths are adjusted. Reports that fit on one sheet must come out as they do today.

GravaPlanilha creates exactly one sheet and places every record on it. The row comes straight from the loop counter: linhaPlanilha is linha + 1, because row 0 holds the titles. Nothing in that calculation knows that a sheet has an end. The spreadsheet format allows 1048576 rows per sheet, and the library refuses a cell outside that range by returning an error code rather than dropping the cell.

That error code goes to pasta.verifica, which throws Erro for anything other than LXW_NO_ERROR. The exception leaves GravaPlanilha before pasta.fecha() is reached, and fecha is the call that puts the destination in place. So one record too many costs the operator the whole report, not just the surplus rows. The message would be the library's text about an index out of range, which gives no hint that the report is simply too long.

The exact boundary matters. Rows count from 0, so the last valid row is 1048575, and with the titles in row 0 a sheet has room for 1048575 records. Under the present lines the record with linha equal to 1048574 goes to row 1048575 and is accepted. The next one, linha equal to 1048575, is given row 1048576, and its first value that is not null makes the export fail.

There is a quieter variant of the same problem. A null value is skipped with continue before any write, so a surplus record whose exported fields are all null raises nothing and has no row of its own on the sheet. Placing records by a calculation that respects the sheet's size settles both variants, since it does not depend on the library objecting.

I considered checking recordCount() at the start and raising a clearer Erro. That would improve the message, but the operator would still have no report. Cutting the report at the limit is worse, because a truncated file looks complete. Writing several workbooks would break the contract of a single caminho, which callers pass in and probably open afterwards. More sheets in the same workbook keep one file and lose nothing.

The work splits into two concerns: where a record goes, and what every sheet has in common. I put both in a small class, Folhas, in the anonymous namespace next to the other helpers. It takes the Pasta and the titles, opens sheets as records need them, and keeps the widths. GravaPlanilha then asks for the sheet and the row of a record and keeps its own handling of cell types. Since the local variable is still called folha, the calls that write the cells don't have to change.

The placement is integer division and remainder by RegistrosPorFolha, which is 1048575. For linha 0 the quotient is 0 and the row is 1, as today. For linha 1048574 the quotient is still 0 and the row is 1048575, also as today. For linha 1048575 the quotient is 1 and the remainder 0, so the record lands on row 1 of the second sheet, just below its titles.

Sheets are opened lazily in folhaDoRegistro, when a record first needs one. A query with exactly 1048575 records therefore gives one sheet and no empty second one. The first sheet is the exception: the constructor opens it, because a query without records must still produce a sheet with the titles, as it does now. If the sheet were opened only on the first record, an empty report would become a workbook with no sheet of ours at all.

Sheet names must be unique within a workbook, so the later ones need a suffix. The first keeps the plain "Relatório", so whatever looks it up by name still finds it, and the second becomes "Relatório 2". The name is still built from the same UTF-8 bytes. I move the null check on workbook_add_worksheet into Pasta::novaFolha, so that a failure on any sheet raises the message the single sheet has today, with the path that Pasta already holds.

Widths could be measured per sheet or for the whole report. Per sheet, the same column could be narrow on one page and wide on the next, which is awkward when someone flips between them. I keep one list in Folhas, started from the titles and raised by mede after each written cell, and apply it to every sheet at the end. The formula does not change: two characters of slack and a ceiling of 80, so a longest text of 10 gives 12 and one of 300 gives 80.

As an example, take a query with 1048577 records and one integer field titled "Código". Under the present lines the record with linha 1048575 raises Erro and no new file appears. Under the new lines "Relatório" holds the title and 1048575 records, and "Relatório 2" holds the title in row 0 and the last two records in rows 1 and 2. With adjusted widths, both sheets use the same width for that column, even if its longest number is on only one of them.

Lifetime needs some care. Closing the workbook frees the sheets and formats, and Folhas stores pointers to both. It is a local declared after pasta, so it is destroyed first, and it has no destructor of its own that would touch those pointers. Nothing uses it after pasta.fecha(). I extend the comment above fecha so that it also covers pointers that come from novaFolha.

For callers, the signature and the meaning of the arguments stay the same. The program calls GravaPlanilha from the print form, once with fixed and once with adjusted widths, and both calls benefit without being touched. The declaration's comment speaks of a workbook with one sheet, which remains right up to 1048575 records, so its wording should follow in a separate step. A report of this size also takes considerable memory and time, since I leave the library's options as they are.

A test should pin the boundary on both sides: 1048575 records give one sheet, and one record more gives a second sheet named "Relatório 2" with the titles in row 0 and that record in row 1. A single generated integer column keeps such a test affordable. A second check should put the longest text on only one sheet and expect the same width on both. The empty query is worth keeping as a case of its own, because the constructor now takes responsibility for it.

@@ -3,7 +3,8 @@
  * the desktop. Both exports read the records by row and field index and put the destination in
  * place only once its content is complete, raising Erro when a step fails. The workbook takes its
  * column titles from labels kept on the query itself, so these must be set before the export; the
- * CSV takes its titles from a column list that can be read from JSON.
+ * CSV takes its titles from a column list that can be read from JSON. A report with more records
+ * than one sheet holds continues on further sheets of the same workbook.
  */
 #include "relatorioplanilha.h"
 
@@ -90,8 +91,17 @@
             workbook_close(m_pasta); // after a failure: releases the memory, the file is dropped
     }
     lxw_workbook *pasta() const { return m_pasta; }
+    // The name is given as UTF-8 bytes, the encoding the library expects for text, and must not
+    // repeat the name of another sheet.
+    lxw_worksheet *novaFolha(const QByteArray &nome)
+    {
+        lxw_worksheet *folha = workbook_add_worksheet(m_pasta, nome.constData());
+        if (!folha)
+            throw Erro(QCoreApplication::translate("Planilha", "Não foi possível criar a planilha %1.").arg(m_caminho));
+        return folha;
+    }
     // Must be the last call on the workbook: closing is what writes the file and it frees the
-    // sheets and formats, so pointers taken from pasta() are dead afterwards.
+    // sheets and formats, so pointers taken from pasta() or novaFolha() are dead afterwards.
     void fecha()
     {
         const lxw_error erro = workbook_close(m_pasta);
@@ -129,6 +139,73 @@
     return texto.left(MaximoCaracteresCelula).toUtf8();
 }
 
+// A sheet has at most this many rows; the library refuses a cell below them with an error.
+constexpr int MaximoLinhasFolha = 1048576;
+// The first row of each sheet holds the titles.
+constexpr int RegistrosPorFolha = MaximoLinhasFolha - 1;
+
+// The sheets of one report, filled one after the other. All have the same title row, and the
+// widths are measured over the whole report, so a column looks the same on every sheet.
+class Folhas {
+public:
+    // The first sheet is opened at once: a query without records still gives a sheet of titles.
+    Folhas(Pasta &pasta, const QStringList &titulos) : m_pasta(pasta), m_titulos(titulos)
+    {
+        m_formatoTitulo = workbook_add_format(m_pasta.pasta());
+        format_set_bold(m_formatoTitulo);
+        for (const QString &titulo : m_titulos)
+            m_larguras.append(int(titulo.size()));
+        abre();
+    }
+    // The sheet of a record (counted from 0), opened when its first record asks for it.
+    lxw_worksheet *folhaDoRegistro(int registro)
+    {
+        const int indice = registro / RegistrosPorFolha;
+        while (m_folhas.size() <= indice)
+            abre();
+        return m_folhas[indice];
+    }
+    // The row of a record in its own sheet, below the titles.
+    static lxw_row_t linhaDoRegistro(int registro)
+    {
+        return lxw_row_t(registro % RegistrosPorFolha + 1);
+    }
+    void mede(int coluna, const QString &texto)
+    {
+        m_larguras[coluna] = std::max(m_larguras[coluna], int(texto.size()));
+    }
+    // Two characters of slack, and at most 80 so that one long text doesn't stretch the sheet: 10
+    // gives 12, 300 gives 80.
+    void aplicaLarguras()
+    {
+        for (lxw_worksheet *folha : std::as_const(m_folhas))
+            for (int coluna = 0; coluna < m_larguras.size(); ++coluna)
+                m_pasta.verifica(worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna),
+                                                      std::min(m_larguras[coluna] + 2, 80), nullptr));
+    }
+
+private:
+    // The first sheet is "Relatório", the next ones "Relatório 2", "Relatório 3"...
+    void abre()
+    {
+        QByteArray nome("Relat\xc3\xb3rio");
+        if (!m_folhas.isEmpty())
+            nome += ' ' + QByteArray::number(m_folhas.size() + 1);
+        lxw_worksheet *folha = m_pasta.novaFolha(nome);
+        m_folhas.append(folha);
+        for (int coluna = 0; coluna < m_titulos.size(); ++coluna)
+            m_pasta.verifica(worksheet_write_string(folha, 0, lxw_col_t(coluna),
+                                                    textoCelula(m_titulos[coluna]).constData(), m_formatoTitulo));
+    }
+
+    Pasta &m_pasta;
+    const QStringList m_titulos;
+    lxw_format *m_formatoTitulo = nullptr;
+    QList<lxw_worksheet *> m_folhas;
+    // Longest text seen in each column, in characters, starting with its title.
+    QList<int> m_larguras;
+};
+
 } // namespace
 
 // Replaces the whole set of labels; those of an earlier call are not merged in.
@@ -152,31 +229,23 @@
 void GravaPlanilha(const TQuery &query, const QList<int> &campos, const QString &caminho, bool ajustaLarguras)
 {
     Pasta pasta(caminho);
-    // The name is given as UTF-8 bytes, the encoding the library expects for text.
-    lxw_worksheet *folha = workbook_add_worksheet(pasta.pasta(), "Relat\xc3\xb3rio");
-    if (!folha)
-        throw Erro(QCoreApplication::translate("Planilha", "Não foi possível criar a planilha %1.").arg(caminho));
-    lxw_format *titulo = workbook_add_format(pasta.pasta());
-    format_set_bold(titulo);
+    QStringList titulos;
+    for (int indice : campos)
+        titulos.append(RotuloCampo(query, indice));
+    Folhas folhas(pasta, titulos);
     lxw_format *data = workbook_add_format(pasta.pasta());
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format *dataHora = workbook_add_format(pasta.pasta());
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
 
-    // Longest text seen in each column, in characters, starting with its title; indexed like
-    // campos, as is tipos.
-    QList<int> larguras;
-    for (int coluna = 0; coluna < campos.size(); ++coluna) {
-        const QString rotulo = RotuloCampo(query, campos[coluna]);
-        larguras.append(int(rotulo.size()));
-        pasta.verifica(worksheet_write_string(folha, 0, lxw_col_t(coluna), textoCelula(rotulo).constData(), titulo));
-    }
+    // Indexed like campos, as is titulos.
     QList<TipoCelula> tipos;
     for (int indice : campos)
         tipos.append(tipoDoCampo(query.fields().field(indice)));
 
     for (int linha = 0; linha < query.recordCount(); ++linha) {
-        const lxw_row_t linhaPlanilha = lxw_row_t(linha + 1);
+        lxw_worksheet *folha = folhas.folhaDoRegistro(linha);
+        const lxw_row_t linhaPlanilha = Folhas::linhaDoRegistro(linha);
         for (int coluna = 0; coluna < campos.size(); ++coluna) {
             const QVariant valor = query.rowValue(linha, campos[coluna]);
             // A null value leaves its cell unwritten and doesn't count for the column's width.
@@ -230,15 +299,11 @@
                 break;
             }
             pasta.verifica(erro);
-            larguras[coluna] = std::max(larguras[coluna], int(texto.size()));
+            folhas.mede(coluna, texto);
         }
     }
-    // Two characters of slack, and at most 80 so that one long text doesn't stretch the sheet: 10
-    // gives 12, 300 gives 80.
     if (ajustaLarguras)
-        for (int coluna = 0; coluna < larguras.size(); ++coluna)
-            pasta.verifica(worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna),
-                                                std::min(larguras[coluna] + 2, 80), nullptr));
+        folhas.aplicaLarguras();
     // Without this call the destructor would drop the workbook and the destination would never be
     // written.
     pasta.fecha();
